The backup and restore test does avoidable work in its own code. For each of the 300 messages it puts into the mailbox, it builds the whole text again, including 3000 bytes of filler, although only the number in the subject differs. It also holds the complete index listing of the restored home as text, just to count its lines. Please make the test build the fixed message text once and count the index lines without storing the listing. The delivered messages, the commands that run and every check must stay as they are.

The only loop in this test that runs hundreds of times is the one that fills the mailbox. It goes from 1 to kMessages, which is 300, and each pass puts a message together from a fixed head, std::to_string(i), a blank line, std::string(3000, 'b') and a final newline. Everything except the number is the same in every pass. The filler alone is therefore written 300 times, 900,000 bytes in total, and each pass also allocates and frees the strings that hold it.

The second place is the check on the restored index. Lines(Command(restored, {"index", "Admin"})) collects the whole listing in an std::ostringstream, returns out.str(), which copies the buffer, and then scans that copy for newlines. The test expects one line per message, so the listing grows with the mailbox. The text is dropped as soon as it has been counted, and not even a failure of this check prints it, because EXPECT_EQ sees two numbers.

I do not want to overstate the gain. Writing the message files, running the server and fetching over POP3 probably take most of the time, and none of that changes here. What I can remove is work that contributes nothing to the result. Lowering kMessages would be faster still, but the backup has to run while the server is fetching, and a shorter mailbox would make it likelier that the fetch ends first. So 300 messages and 3000 filler bytes stay.

For the mailbox I keep one buffer in a small class, NumberedMessage. Its constructor stores the head, remembers where the number belongs, and appends the blank line, the filler and the last newline. Numbered(i) replaces only the digits of the previous number and returns a view of the buffer. PopMailbox::Deliver takes a std::string_view and writes the message into the maildir, so it needs no string of its own from the caller. The view is valid until the next call of Numbered, and the loop uses it at once.

The edge case is the width of the number. The class keeps the length of the digits now in the buffer, starting at 0, and passes that length to std::string::replace. For i = 1 the replacement inserts one character. From 2 to 9 it overwrites one character in place. At 10 and again at 100 the number gets one digit longer, so the rest of the text moves by one byte. The tail therefore moves three times in the whole loop, and the other 297 calls touch only the digits. The reserve of 16 extra bytes covers the three fixed newlines and any number of this size, so the buffer does not have to grow.

Two values show that the messages stay the same. The head has 71 bytes. For i = 1 the present expression gives 71 + 1 + 2 + 3000 + 1 = 3075 bytes, and Numbered(1) gives the same 3075 bytes in the same order. For i = 300 both give 3077 bytes, with "Message 300" in the subject. If the old digit count were not tracked, going from 9 to 10 would leave a stray digit behind, and that is why digits_ is updated on every call.

For the listing I add LineCounter, a std::streambuf that counts newlines and keeps no text. RunProgram takes a std::ostream&, so the command can write into it directly. Both ways into the buffer have to be handled: xsputn receives blocks of characters, and overflow receives single characters, because the buffer has no put area. If I had overridden only xsputn, a newline written with put or as a char could fail or be missed. overflow also returns not_eof, so that the stream does not go into a failed state.

An example with ten messages: the present code stores ten lines, copies them out of the stream and counts 10. The new code adds to lines_ as the text arrives and also returns 10. A last line without a newline is not counted in either case, because both count the character '\n' with the same meaning. The comparison with messages is therefore exactly as strict as before.

Running a command now has two kinds of destination, so I move the shared part of Command into RunInto: putting --home in front of the arguments, calling RunProgram, and expecting status 0 with the error text on failure. Command calls it with a string stream, and the new CommandLines calls it with the counter. A failing index command is thus still reported through the same expectation and with its error output.

Command still returns the text, because other checks need it: the user list is searched for the restored directory, and the result of index-rebuild is compared as a string. Lines stays as well, since the test counts the user list from text that it also searches. In Command I return std::move(out).str(), which lets the standard library hand over the buffer instead of copying it. The headers of the program already use std::span, so the C++20 overload fits the language version. Where a library lacks it, the call falls back to the copying one.

I also considered delivering the messages on a second thread while the accounts are being set up. That might save more time, but it would make the test depend on PopMailbox being safe to read while Deliver runs, and its declaration promises nothing of the kind. Single-threaded code with less copying is the safer choice in a test whose subject is already a race between a backup and a fetch.

No new test case is needed, because the existing one already covers both helpers. A wrong line count would break the comparison of the index listing with the number the backup reported, and the separate index-rebuild check compares the same number by another route. A malformed message could still get through the fetch, so the byte-for-byte equality rests on how the buffer is built, and the widths at 1, 10 and 100 are what a reviewer should look at.

@@ -6,10 +6,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/command_line.h"
@@ -27,6 +32,52 @@
 using testing::ServerProcess;
 using testing::Slurp;
 
+// Counts the lines written to it and keeps none of their text: for listings with a line
+// per message of which a test wants the number alone.
+class LineCounter : public std::streambuf {
+ public:
+  std::size_t Lines() const { return lines_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++lines_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    lines_ += static_cast<std::size_t>(std::count(text, text + size, '\n'));
+    return size;
+  }
+
+ private:
+  std::size_t lines_ = 0;
+};
+
+// A message whose head ends in a number, followed by a body of body_bytes characters. The
+// text is built once; from one message to the next only the digits are replaced.
+class NumberedMessage {
+ public:
+  NumberedMessage(std::string_view head, std::size_t body_bytes) : number_at_(head.size()) {
+    text_.reserve(head.size() + body_bytes + 16);
+    text_ += head;
+    text_ += "\n\n";
+    text_.append(body_bytes, 'b');
+    text_ += '\n';
+  }
+
+  // The message with this number; valid until the next call.
+  std::string_view Numbered(int number) {
+    const std::string digits = std::to_string(number);
+    text_.replace(number_at_, digits_, digits);
+    digits_ = digits.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t number_at_;
+  std::size_t digits_ = 0;  // length of the number now in text_
+};
+
 class BackupRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +91,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs the program on home, its output going to out.
+  static void RunInto(std::ostream& out, const fs::path& home, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--home", home.string()});
+    std::ostringstream err;
+    EXPECT_EQ(RunProgram(args, out, err), 0) << err.str();
+  }
   static std::string Command(const fs::path& home, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", home.string()});
-    std::ostringstream out, err;
-    EXPECT_EQ(RunProgram(args, out, err), 0) << err.str();
-    return out.str();
+    std::ostringstream out;
+    RunInto(out, home, std::move(args));
+    return std::move(out).str();
+  }
+  // The number of lines the command prints, counted as they are written.
+  static std::size_t CommandLines(const fs::path& home, std::vector<std::string> args) {
+    LineCounter counter;
+    std::ostream out(&counter);
+    RunInto(out, home, std::move(args));
+    return counter.Lines();
   }
   static std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -64,10 +127,9 @@
 TEST_F(BackupRestoreTest, BackupDuringAFetchRestoresIntoAHomeTheServerOpensWithEveryMessage) {
   PopMailbox box;
   constexpr int kMessages = 300;
-  for (int i = 1; i <= kMessages; ++i) {
-    box.Deliver("From: Alice <alice@example.org>\nTo: admin@example.org\nSubject: Message " +
-                std::to_string(i) + "\n\n" + std::string(3000, 'b') + "\n");
-  }
+  NumberedMessage message(
+      "From: Alice <alice@example.org>\nTo: admin@example.org\nSubject: Message ", 3000);
+  for (int i = 1; i <= kMessages; ++i) box.Deliver(message.Numbered(i));
   std::ofstream(root_ / "pw") << "admin password\n";
   std::ofstream(root_ / "pop") << box.Password() << "\n";
   Command(home_, {"users", "add", "Admin", "--password-file", (root_ / "pw").string(), "--level",
@@ -105,7 +167,7 @@
   EXPECT_EQ(Lines(users), 2u);
   EXPECT_NE(users.find("\t" + (restored / "Users" / "Admin").string() + "/\n"), std::string::npos)
       << users;
-  EXPECT_EQ(Lines(Command(restored, {"index", "Admin"})), messages);
+  EXPECT_EQ(CommandLines(restored, {"index", "Admin"}), messages);
   EXPECT_EQ(Command(restored, {"index-rebuild", "Admin"}), std::to_string(messages) + "\n");
 
   ServerProcess again(restored, {"--headless"}, root_ / "err2.txt");
